Asking for a service's current status gets slower as its status log grows. `scm_query_status` reads the whole log, parses each report in it and builds a full history, only to return the last entry. This is wasteful for a caller that polls until a service reaches some state. The cost of the query should depend on the end of the log, not on its length. It must still skip an unusable last line and return the newest readable report. `scm_status_log` should return the same history as today without first holding a copy of all the log's text.

`scm_query_status` is the cheap question of this interface: what is the service's state right now. At present it is answered in the most expensive way available. It calls `scm_status_log`, which parses every line of the log into a `ServiceStatus`, and then it keeps `log.back()` and throws the rest away. One answer therefore costs as much as the complete history.

Two layers add to that cost. `read_lines` first copies each nonempty line into a vector of strings, and only then does `scm_status_log` walk over that vector, build a JSON object per line and push a second vector of statuses. For a log of 1000 reports, one status query performs 1000 JSON parses and 1000 string copies, and 999 of those results are never looked at.

This matters because the query is naturally called in a loop. I know of one helper in the server's tests that calls `scm_query_status` and compares `current_state` with a wanted state, which is the usual shape of waiting for a service to start or stop. A service that reports progress while it is starting makes its log longer during exactly that wait, so each poll costs more than the one before.

The log is append-only in its format, with the oldest report first, so the answer sits at the end of the file. The direct remedy is to open the file at its end, read a block backwards, and hand the lines to the parser from last to first until one is usable. The work is then bounded by the block size and by how many bad lines stand at the end, not by the number of reports.

I considered remembering the last status in memory instead. That does not fit, because the process that asks is normally not the process that reports, and the file is what they share. A separate file holding only the current status would also make the query cheap, but it would add something to the stored layout that has to stay in step with the log. Reading from the end needs no change to what is written.

The rule for choosing the last report has to stay exactly as it is. Today a line that does not parse, or that parses to something other than an object, is skipped, so a half-written last line does not hide the earlier reports. Both readers need that rule, so I put it into one function, `parse_status_line`, which returns an optional status. It takes the place of `status_from_json`, whose field defaults carry over untouched. With a single function the history and the current status cannot come to disagree about which lines count.

Take a log whose first line has `state` 2, whose second has `state` 4, and whose third is the fragment `{"check_`. Today all three lines are read, the third is discarded, the vector holds two statuses, and `back()` gives state 4. With the backward search, the fragment is tried first and rejected, then the second line is parsed and accepted, and `out` receives state 4. The first line is never parsed.

The delicate part is a line that straddles two blocks. With a block size of 4096 bytes and a file of 5000 bytes, the first read covers offsets 904 to 4999. The text before the first newline in that block may be only the end of a line, so it must not be offered yet. I keep it in `pending`, and the next read puts the remaining 904 bytes in front of it. A line is offered once the newline before it has been found, or once the start of the file has been reached, in which case what is left in `pending` is the first line.

Empty pieces need care too. A log that ends with a newline yields an empty string after that newline, and `read_lines` ignores empty lines today. The backward search ignores them as well, so the trailing newline never counts as a report. A last line without a newline is still offered, just as `std::getline` returns it now, and it counts if it parses to an object.

The failure results also carry over. A missing log cannot be opened, so the query returns false, as it does today when the vector is empty. A log with no usable line runs through to its start and returns false as well. In both cases `out` is not assigned, which matches the present early return. One result is new: if a read fails partway, the search returns false, whereas today the lines read before the failure would still be used. I accept that, because answering with an older status after an I/O error would be misleading.

A service may append while someone is asking. I take the file size once, when the file is opened, and work only towards the start from there. A report that arrives during the search is picked up by the next query. If the size happens to fall inside a line that is still being written, that line is handled like any other fragment, and the report before it is returned.

There is one more small difference. `j.value` throws when a field has the wrong type, and today such a field anywhere in the log makes the query throw. Afterwards only the lines actually examined can do that. The records written through `status_to_json` hold numbers, so this needs a damaged or hand-made log, and an old damaged line no longer spoiling a question about the present is an improvement.

`scm_status_log` has to parse everything, because its result is the history. It does not have to hold all the text at once, though. I move the `std::getline` loop into `for_each_line`, which passes one line at a time to a callable. `scm_status_log` parses each line as it comes, and `read_lines` becomes a thin user of the same loop, so its result and order remain what they are. The number of parses stays the same there; what goes away is the intermediate vector of strings.

The tests should compare `scm_query_status` with the last element of `scm_status_log` over several logs: a missing file, an empty file, a single report, a report followed by a fragment, and a file holding only fragments. The most valuable case is a log longer than 4096 bytes whose final lines are unusable for more than one block, since that exercises both the joining of blocks and the continued search. A file whose size is an exact multiple of 4096 bytes is a good boundary to add. I would not assert on elapsed time, because the results are what must hold steady and timings vary between machines.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 // variable naming the service; in that process start_service_ctrl_dispatcher checks the variable,
 // opens the socket and runs the service main on its own thread. The accept thread and device
 // notifications fill one queue, which the dispatcher thread drains into the registered handler.
+// The newest report of a status log is the service's current status; scm_query_status looks for it
+// from the end of the file, so that polling a service does not cost more as its log grows.
 // g_mu guards the process's current dispatcher and is taken before a dispatcher's own mu where
 // both are held.
 extern char** environ;
@@ -45,6 +48,9 @@
 
 constexpr const char* kServiceEnv = "VORLA_SCM_SERVICE";
 constexpr uint32_t kErrAccess = 5;
+// How much find_line_from_end reads at a time. A status report takes a small part of this, so the
+// first block normally holds the line that is looked for.
+constexpr std::streamoff kTailBlockBytes = 4096;
 
 std::string record_path(const std::string& name) { return scm_dir() + "/" + name + ".service"; }
 std::string status_log_path(const std::string& name) { return scm_dir() + "/" + name + ".status.log"; }
@@ -65,14 +71,51 @@
   return static_cast<bool>(out);
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> lines;
+// Calls fn with each nonempty line of the file, first to last. Only the current line is held in
+// memory. A file that cannot be opened has no lines.
+template <typename Fn>
+void for_each_line(const std::string& path, Fn fn) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty()) lines.push_back(line);
-  }
+    if (!line.empty()) fn(line);
+  }
+}
+
+std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  for_each_line(path, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
+}
+
+// Calls fn with the nonempty lines of the file, last to first, until fn returns true. The file is
+// read in blocks from its end, so the cost follows the lines tried and not the file's length.
+// False when fn took no line or the file cannot be read.
+template <typename Fn>
+bool find_line_from_end(const std::string& path, Fn fn) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // The size is taken once: a line appended from here on is left to the next call.
+  std::streamoff pos = in.tellg();
+  // The bytes from pos onwards that have not been handed to fn. Between two blocks this is the end
+  // of a line whose beginning lies further to the front of the file.
+  std::string pending;
+  while (pos > 0) {
+    const std::streamoff n = std::min(pos, kTailBlockBytes);
+    pos -= n;
+    std::string block(static_cast<size_t>(n), '\0');
+    if (!in.seekg(pos) || !in.read(block.data(), n)) return false;
+    pending.insert(0, block);
+    // A line is complete once the newline in front of it is known. What follows the last newline
+    // of the file is tried too, as std::getline also returns an unterminated last line.
+    for (size_t nl = pending.rfind('\n'); nl != std::string::npos; nl = pending.rfind('\n')) {
+      const std::string line = pending.substr(nl + 1);
+      pending.resize(nl);
+      if (!line.empty() && fn(line)) return true;
+    }
+  }
+  // The first line of the file has no newline in front of it.
+  return !pending.empty() && fn(pending);
 }
 
 json status_to_json(const ServiceStatus& s) {
@@ -83,7 +126,11 @@
               {"time_ms", unix_ms()}};
 }
 
-ServiceStatus status_from_json(const json& j) {
+// The report on one line of a status log. A line that does not parse to an object gives nullopt and
+// is skipped by the readers, so a half-written last line does not hide the earlier reports.
+std::optional<ServiceStatus> parse_status_line(const std::string& line) {
+  json j = json::parse(line, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
   ServiceStatus s;
   s.service_type = j.value("service_type", 0u);
   s.current_state = j.value("state", 0u);
@@ -525,20 +572,21 @@
 
 std::vector<ServiceStatus> scm_status_log(const std::string& name) {
   std::vector<ServiceStatus> out;
-  for (const auto& line : read_lines(status_log_path(name))) {
-    json j = json::parse(line, nullptr, false);
-    // Lines that do not parse to an object are skipped, so a half-written last line does not hide
-    // the earlier reports.
-    if (!j.is_discarded() && j.is_object()) out.push_back(status_from_json(j));
-  }
+  for_each_line(status_log_path(name), [&out](const std::string& line) {
+    if (auto s = parse_status_line(line)) out.push_back(*s);
+  });
   return out;
 }
 
 bool scm_query_status(const std::string& name, ServiceStatus& out) {
-  auto log = scm_status_log(name);
-  if (log.empty()) return false;
-  out = log.back();
-  return true;
+  // Gives what scm_status_log(name).back() would, but parses only from the end of the log up to the
+  // first usable report. out is left alone when there is none.
+  return find_line_from_end(status_log_path(name), [&out](const std::string& line) {
+    auto s = parse_status_line(line);
+    if (!s) return false;
+    out = *s;
+    return true;
+  });
 }
 
 // Splits at spaces and tabs outside quotes and drops the quotes themselves. For "/opt/a b/svc" -x
